The terminal fault tests cover Ctrl-L and most ending signals before the shell has started any program. They should also cover the shell once it is back from a started program, both with and without the pause. Ctrl-L is tried against one kind of spoiled screen; a fully erased and a scrolled screen should be tried too. The pause needs USR1 and ALRM, and the menus need HUP for the three programs and TERM for quencfg. A test whose opening screen never appears should also stop there, because today it runs on and buries the real cause under later failures.

The tests in this file promise that the terminal survives however a program ends, and that Ctrl-L restores a screen something else wrote over. The state in which the shell has handed the terminal to a program and then taken it back is much less well covered. Taking the terminal back probably means setting the terminal modes, the alternate screen and perhaps the signal handling a second time, so a fault there could stay hidden from a test that starts nothing.

The present `RepaintTest` shows this gap for Ctrl-L. For `bwquen35` it waits for the main screen, opens the user's programs and at once spoils the screen, and no entry is started in between. `MenuSignalTest` is the same for signals: it opens the menu, checks `AltScreen()` and sends the signal. The test on modes left on does go through a started program, but its subject is mouse reporting and bracketed paste.

The damage is also narrow. The only bytes written behind the program's back are `BGWRITE` at row 2, column 1, and an erase of row 12. A repaint that handles those two rows correctly but relies on the rest of the screen being as it left it would pass. Someone pressing Ctrl-L in earnest is more likely to face a screen that was cleared or that has scrolled.

A second weakness concerns failures. `WaitForMainScreen` and `OpenYourPrgs` are void functions that use `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function it stands in. The test bodies call both bare, so after a failed opening the body goes on typing at a screen that is not there.

Take a `bwquen35` that starts but never draws its main screen, at the pause test. Today `WaitForMainScreen` gives up after the default 10000 ms, `OpenYourPrgs` sends "r" and can wait as long again, and then "a" is sent and the wait for the pause text can take a third such period. The log holds three fatal failures, of which only the first is informative. With the opening wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first wait with that one screen dump.

Wrapping each call where it stands would work, but the opening is already written out in several places, and two of them branch on the program's name. `MenuSignalTest` and `RepaintTest` each have an if and else over `bwquen35`, with nearly the same waits for the others. I prefer one static `OpenMenu` in `TerminalFaultTest` that takes the program's name, so the guard inside it and the waits exist once.

The two branches differ in one respect. `RepaintTest` also waits for the lower right corner on row 22 of `quenmenu`, because it compares whole screens, while `MenuSignalTest` does not. `OpenMenu` keeps that wait for `quenmenu`, since the same program draws the same screen in both tests, and returns before it for `quencfg`. The signal test for `quenmenu` therefore waits slightly more strictly than today, which only makes its starting point more definite.

The waits at the pause move into `RunToPause`, because the new case needs them too. They are the same two as now: the alternate screen is off with the pause text shown, then echo and line mode are off. The second wait matters for a key as much as for a signal, since a byte sent before the mode change might be discarded or echoed.

For Ctrl-L I add `ExpectCtrlLRepaints`, which remembers the rows and spoils them three times: by erasing row 12, by erasing the whole screen, and by moving to row 25 and sending two newlines so that everything scrolls up. Each variant then writes `BGWRITE` on row 2, which gives the test the same text to wait for as before. With the erase-all bytes, for example, the screen holds only `BGWRITE` until Ctrl-L, and after it all the rows must equal the remembered ones. The present test never produces such a screen.

I considered a separate parameter for each kind of damage. A loop is shorter, runs against both programs without changing the parameter type, and also exercises Ctrl-L more than once in a session. A `SCOPED_TRACE` with the printed bytes tells which variant failed. The loop stops at the first failure, because a screen that was not restored is no sound start for the next variant. The callers do not wrap this helper, so the check on how the program ends still runs after a repaint failure, as it does now.

The new `ComeBackTest` starts the first entry, waits for the shell's menu to return, tries Ctrl-L and then ends the shell with `SIGUSR1`. Its boolean parameter selects whether the entry pauses. With the pause, a space answers the prompt; without it, the shell returns on its own. The expected result follows from what the file already asserts at the menu: the rows come back as they were, and the signal ends the program with no terminal problems.

The wait for the return needs care. With `echo hi` and no pause, the alternate screen can be left and entered again within a single read of the output. A wait for `AltScreen()` with the old rows could then succeed before the program has even started, because that is also the state before the key is sent. Comparing `AltScreenExits()` with its value from before the key settles this: if it was 0, the wait holds only once it is at least 1, the alternate screen is on again and the rows match.

The signal lists grow modestly. The pause has INT, QUIT, TERM and HUP today, and gains USR1 and ALRM, which the menu already covers for the shell. The menu list lacks HUP, which a terminal sends when it is closed, so I add it for the three programs, and TERM for `quencfg`. The programs presumably treat the ending signals alike, as the opening comment claims, so these cases pin down the claim rather than ask for anything new.

No existing check is dropped: the texts waited for, the row comparison and the assertion on `AltScreen()` before a menu signal all remain. The opening comment gets one more sentence, so that it also mentions the shell coming back from a program. What still has to be confirmed is a full run on the usual terminal types, since the erased and scrolled screens put more of the repaint to use than the single erased row does.

@@ -2,7 +2,8 @@
 // whose default action ends it, also at the pause after a started program,
 // where a key is read on the handed-over terminal. Ctrl-L draws a screen
 // that something else wrote over again, and the modes a started program
-// leaves on are reset when the shell takes the terminal back.
+// leaves on are reset when the shell takes the terminal back. Signals and
+// Ctrl-L work the same once the shell is back from a started program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,33 @@
     menu.replace(0, MenuItemRecord::kSize, RecordBytes(first));
     WriteAll(dir_ / "BWQuen.Mnu", menu);
   }
+  // Waits for the screen of the program named; the shell is taken on to the
+  // menu of the user's programs.
+  static void OpenMenu(PtyTerminal& term, const std::string& program) {
+    if (program == "bwquen35") {
+      ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
+      OpenYourPrgs(term);
+      return;
+    }
+    ASSERT_TRUE(term.Started()) << term.Error();
+    const char* prompt = program == "quenmenu" ? "Menu Item : 1 of 15" : "<N> Sysops Name: ";
+    ASSERT_TRUE(term.WaitForText(prompt)) << term.Dump();
+    ASSERT_TRUE(term.WaitForText("Command ==> ")) << term.Dump();
+    if (program != "quenmenu") return;
+    // The screen is drawn top down: complete once the main window's lowest
+    // corner is there (the backdrop below was drawn before).
+    ASSERT_TRUE(term.WaitUntil([&] { return term.Row(22).find("\u2518") != std::string::npos; }))
+        << term.Dump();
+  }
+  // Starts the first entry and waits at the pause after it until the key is
+  // read, with line mode and echo off.
+  static void RunToPause(PtyTerminal& term) {
+    term.Send("a");
+    ASSERT_TRUE(term.WaitUntil([&] {
+      return !term.AltScreen() && term.HasText(" <<< Press Any key To Continue >>> ");
+    })) << term.Dump();
+    ASSERT_TRUE(term.WaitUntil([&] { return !term.EchoAndCanonical(); })) << term.Dump();
+  }
   // Writes bytes to the terminal from outside the program, as a background
   // job would.
   static void WriteBehindItsBack(const PtyTerminal& term, const std::string& bytes) {
@@ -46,6 +74,20 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
+  // Spoils the screen in three ways, each with a text on row 2: a line
+  // erased, the whole screen erased, all of it scrolled up two lines. Ctrl-L
+  // brings back what was there each time.
+  static void ExpectCtrlLRepaints(PtyTerminal& term) {
+    const std::vector<std::string> before = Rows(term);
+    for (const char* damage : {"\x1b[12;30H\x1b[2K", "\x1b[2J", "\x1b[25;1H\n\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(damage)));
+      ASSERT_NO_FATAL_FAILURE(
+          WriteBehindItsBack(term, std::string(damage) + "\x1b[2;1HBGWRITE"));
+      ASSERT_TRUE(term.WaitForText("BGWRITE")) << term.Dump();
+      term.Send("\x0c");
+      ASSERT_TRUE(term.WaitUntil([&] { return Rows(term) == before; })) << term.Dump();
+    }
+  }
 };
 
 struct PauseCase {
@@ -64,14 +106,8 @@
   PauseAfterFirstEntry();
   Script('a', "echo hi");
   PtyTerminal term(Program("bwquen35"));
-  WaitForMainScreen(term);
-  OpenYourPrgs(term);
-  term.Send("a");
-  ASSERT_TRUE(term.WaitUntil([&] {
-    return !term.AltScreen() && term.HasText(" <<< Press Any key To Continue >>> ");
-  })) << term.Dump();
-  // The key is read with line mode and echo off.
-  ASSERT_TRUE(term.WaitUntil([&] { return !term.EchoAndCanonical(); })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term, "bwquen35"));
+  ASSERT_NO_FATAL_FAILURE(RunToPause(term));
   if (*c.keys) {
     term.Send(c.keys);
   } else {
@@ -84,7 +120,9 @@
                          ::testing::Values(PauseCase{"CtrlC", "\x03", SIGINT},
                                            PauseCase{"CtrlBackslash", "\x1c", SIGQUIT},
                                            PauseCase{"TERM", "", SIGTERM},
-                                           PauseCase{"HUP", "", SIGHUP}),
+                                           PauseCase{"HUP", "", SIGHUP},
+                                           PauseCase{"USR1", "", SIGUSR1},
+                                           PauseCase{"ALRM", "", SIGALRM}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct MenuCase {
@@ -100,17 +138,8 @@
 TEST_P(MenuSignalTest, EndsByTheSignalWithTheTerminalIntact) {
   const MenuCase& c = GetParam();
   WriteDataFiles();
-  const std::string program = c.program;
   PtyTerminal term(Program(c.program));
-  if (program == "bwquen35") {
-    WaitForMainScreen(term);
-    OpenYourPrgs(term);
-  } else {
-    ASSERT_TRUE(term.Started()) << term.Error();
-    const char* prompt = program == "quenmenu" ? "Menu Item : 1 of 15" : "<N> Sysops Name: ";
-    ASSERT_TRUE(term.WaitForText(prompt)) << term.Dump();
-    ASSERT_TRUE(term.WaitForText("Command ==> ")) << term.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term, c.program));
   ASSERT_TRUE(term.AltScreen());
   term.Signal(c.signal);
   ExpectEndedBy(term, c.signal);
@@ -122,7 +151,9 @@
                       MenuCase{"quencfg", SIGUSR1}, MenuCase{"bwquen35", SIGUSR2},
                       MenuCase{"bwquen35", SIGALRM}, MenuCase{"bwquen35", SIGPIPE},
                       MenuCase{"bwquen35", SIGXCPU}, MenuCase{"bwquen35", SIGVTALRM},
-                      MenuCase{"bwquen35", SIGPROF}),
+                      MenuCase{"bwquen35", SIGPROF}, MenuCase{"bwquen35", SIGHUP},
+                      MenuCase{"quenmenu", SIGHUP}, MenuCase{"quencfg", SIGHUP},
+                      MenuCase{"quencfg", SIGTERM}),
     [](const auto& param_info) {
       return std::string(param_info.param.program) + "_" + sigabbrev_np(param_info.param.signal);
     });
@@ -131,30 +162,45 @@
 
 TEST_P(RepaintTest, CtrlLDrawsAScreenWrittenOverAgain) {
   WriteDataFiles();
-  const std::string program = GetParam();
   PtyTerminal term(Program(GetParam()));
-  if (program == "bwquen35") {
-    WaitForMainScreen(term);
-    OpenYourPrgs(term);
-  } else {
-    ASSERT_TRUE(term.Started()) << term.Error();
-    ASSERT_TRUE(term.WaitForText("Menu Item : 1 of 15")) << term.Dump();
-    ASSERT_TRUE(term.WaitForText("Command ==> ")) << term.Dump();
-    // The screen is drawn top down: complete once the main window's lowest
-    // corner is there (the backdrop below was drawn before).
-    ASSERT_TRUE(term.WaitUntil([&] { return term.Row(22).find("\u2518") != std::string::npos; }))
-        << term.Dump();
-  }
-  const std::vector<std::string> before = Rows(term);
-  WriteBehindItsBack(term, "\x1b[2;1HBGWRITE\x1b[12;30H\x1b[2K");
-  ASSERT_TRUE(term.WaitForText("BGWRITE")) << term.Dump();
-  term.Send("\x0c");
-  EXPECT_TRUE(term.WaitUntil([&] { return Rows(term) == before; })) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term, GetParam()));
+  ExpectCtrlLRepaints(term);
   term.Signal(SIGTERM);
   ExpectEndedBy(term, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RepaintTest, ::testing::Values("bwquen35", "quenmenu"));
+
+class ComeBackTest : public TerminalFaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ComeBackTest, TheShellRepaintsAndEndsAsBeforeTheProgram) {
+  const bool pause = GetParam();
+  WriteDataFiles();
+  if (pause) PauseAfterFirstEntry();
+  Script('a', "echo hi");
+  PtyTerminal term(Program("bwquen35"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term, "bwquen35"));
+  const std::vector<std::string> before = Rows(term);
+  const int exits = term.AltScreenExits();
+  if (pause) {
+    ASSERT_NO_FATAL_FAILURE(RunToPause(term));
+    term.Send(" ");
+  } else {
+    term.Send("a");
+  }
+  // Without the pause the hand-over and back may come within one read of the
+  // output, so the exits from the alternate screen are counted.
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.AltScreenExits() > exits && term.AltScreen() && Rows(term) == before;
+  })) << term.Dump();
+  ExpectCtrlLRepaints(term);
+  term.Signal(SIGUSR1);
+  ExpectEndedBy(term, SIGUSR1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ComeBackTest, ::testing::Bool(), [](const auto& param_info) {
+  return param_info.param ? "Pause" : "NoPause";
+});
 
 class ModesLeftOnTest : public TerminalFaultTest, public ::testing::WithParamInterface<bool> {};
 
@@ -166,8 +212,7 @@
   // line to end.
   Script('a', "printf '\\033[?1003h\\033[?1006h\\033[?2004h'\nread line");
   PtyTerminal term(Program("bwquen35"));
-  WaitForMainScreen(term);
-  OpenYourPrgs(term);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term, "bwquen35"));
   const std::vector<std::string> before = Rows(term);
   term.Send("a");
   ASSERT_TRUE(term.WaitUntil([&] {
